The smoke test that feeds damaged model files to whisper.cpp relies on lengths counted by hand: 8 for the GGUF header and 18 for a tensor name. It also writes each damaged file through an unchecked throwaway stream. A failed write, or a tensor name missing from the model, goes unnoticed, and the test can then pass for the wrong reason. Please have those lengths follow from the text itself, and have a failed write, a short read or a missing name fail the test. The damaged files should keep the bytes they have today.

The test asserts that `load` returns an empty pointer for each damaged file. That expectation is negative, so anything that spoils a damaged file tends to satisfy it as well. The setup therefore has to be more trustworthy than in a test that expects success, and today it is less so: lengths are typed as numbers and stream errors are dropped.

The write is the clearest weakness. A temporary `std::ofstream` is constructed, `write` is called on it, and the object is destroyed without its state being checked. If the open fails, the write does nothing and no file appears. `load` is then asked for a path that does not exist, and the last check, on `missing.bin`, expects an empty pointer for exactly that. The "text.bin" case would pass without whisper.cpp having seen a byte of "this is not a model\n". With a stream that throws, the same failed open raises an exception, and GoogleTest reports it as a failure of the test.

The cut after the tensor name has a quieter form of the same problem. The present expression is `bytes.find("encoder.conv1.bias") + 18`. When the name starts at offset 1000, the cut is at 1018, which is right. When the name is absent, `find` gives `npos`, the largest `size_t`, and adding 18 wraps round to 17. The case then keeps the first 17 bytes and tests something quite different from its label. With the search result held in `nameStart` and asserted against `npos`, offset 1000 still gives 1018, while an absent name stops the test before any damaged file is written.

The number 18 also needs a comment to explain it, and would go stale if somebody picked another tensor. Keeping the name in a `std::string_view` lets `size()` supply the length, so the name appears once and the number disappears. I expect the assertion to hold with the generator as it stands, because the existing comment already relies on the name being in the file, and whisper.cpp probably looks up its tensors by these names.

The GGUF header has its length of 8 for a good reason: a plain literal converted to `std::string` would stop at the first zero byte. The standard `s` literal keeps embedded zeros and takes its length from the compiler. `"GGUF\x03\0\0\0"s` has four letters, the byte 3 and three zeros, so it is still 8 bytes, and with the 64 zeros appended the content is still 72 bytes. This needs `std::string_literals` in scope.

For the files themselves I prefer a small `writeFile` beside `readFile`, with stream exceptions switched on, to an `EXPECT_TRUE` on the stream inside the loop. `readFile` already signals a missing file by throwing from `file_size`, so throwing is the convention here. The explicit `close` matters because buffered bytes may only reach the disk at that point, and the destructor would swallow an error there. Inserting a `std::string_view` writes all of its bytes, zeros included, and an empty view is not an error, so the content of "empty.bin" needs no special handling.

`readFile` deserves the same treatment. It sizes the string first and then ignores the result of the read, so a failed open or a short read leaves zero bytes in a string of the right length. With `failbit` set to throw, a short read raises an exception. Reading exactly the file's size does not set `failbit`, so a normal read is unaffected. I keep the `file_size` approach rather than moving to stream iterators, because it knows how many bytes to expect.

No new case is needed, since the existing ones cover the right kinds of damage. What should be pinned down is the premise of the last case, and the assertion on `nameStart` does that. Two comments have to follow the code: the one that explains 8 and 18, and the one about the temporary stream closing at the end of its statement.

@@ -14,9 +14,11 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kavu::modelgen;
+using namespace std::string_literals;
 
 namespace {
 
@@ -49,13 +51,28 @@
     return pcm;
 }
 
-// Reads the whole file in binary mode. A missing file makes file_size throw, which fails the
-// calling test.
+// Reads the whole file in binary mode. A missing file makes file_size throw, and a failed open or
+// a short read makes the stream throw. Either one fails the calling test.
 std::string readFile(const std::filesystem::path& path)
 {
     std::string bytes(std::filesystem::file_size(path), '\0');
-    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ifstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// Writes exactly the given bytes, zero bytes included. A failure throws, which fails the calling
+// test. The file is closed explicitly because the destructor would hide an error from the last
+// flush.
+void writeFile(const std::filesystem::path& path, std::string_view content)
+{
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::binary);
+    file << content;
+    file.close();
 }
 
 // The log callback is set once per suite, while every test writes its models into a temporary
@@ -202,9 +219,14 @@
     const size_t size = bytes.size();
 
     const std::filesystem::path dir = model.parent_path();
+    // The last damaged file ends right after this name. If the model did not contain it, npos plus
+    // the length would wrap round to a cut near the start of the file.
+    const std::string_view tensorName = "encoder.conv1.bias";
+    const size_t nameStart = bytes.find(tensorName);
+    ASSERT_NE(nameStart, std::string::npos) << tensorName;
+
     // The content is an owned string because it may hold zero bytes. For the same reason the GGUF
-    // header below is built with an explicit length of 8. The last case adds 18, the length of
-    // "encoder.conv1.bias", so the file ends right after that name.
+    // header below is an s literal: a plain literal would end at its first zero byte.
     struct Case {
         const char* name;
         std::string content;
@@ -216,14 +238,14 @@
         {"empty.bin", ""},
         {"text.bin", "this is not a model\n"},
         {"wrong-magic.bin", "GGUF" + bytes.substr(4)},
-        {"gguf.bin", std::string("GGUF\x03\0\0\0", 8) + std::string(64, '\0')},
+        {"gguf.bin", "GGUF\x03\0\0\0"s + std::string(64, '\0')},
         {"cut-in-tensors.bin", bytes.substr(0, size / 2)},
-        {"cut-after-a-tensor-name.bin", bytes.substr(0, bytes.find("encoder.conv1.bias") + 18)},
+        {"cut-after-a-tensor-name.bin", bytes.substr(0, nameStart + tensorName.size())},
     };
     for (const Case& c : cases) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // load() opens it.
-        std::ofstream(dir / c.name, std::ios::binary).write(c.content.data(), static_cast<std::streamsize>(c.content.size()));
+        // A file that could not be written must not count as one that whisper.cpp rejected, so
+        // writeFile throws unless the content is complete before load() opens it.
+        writeFile(dir / c.name, c.content);
         EXPECT_FALSE(load(dir / c.name)) << c.name;
     }
     EXPECT_FALSE(load(dir / "missing.bin"));
